Several start-up tests pass without proving what they claim. The colon case for program names cannot catch a backward search that treats a colon as a separator. The test that says pre-argv start-up runs no hook registers only an init hook and never shows that it was registered. The binding test spoils the processor's index beforehand but not its state, and it does not record when its own hook ran. The failing-hook test never shows that the skipped hook was in the list, and failure of a later hook needs covering too. Please make these tests fail when start-up is wrong.

These tests share one defect: some of their checks would still hold if start-up did the wrong thing. Nothing in the registry itself needs to change. The expectations are right as far as they go, but they compare against states that a faulty start-up could also produce. I want each weak check to rest on something that only a correct start-up leaves behind.

The first case is the name "a:b/c", whose name starts at 4. The comment says it shows that a colon does not end the search for the last slash. That holds for a search that walks forward and gives up at the colon. A search that walks backward from the end meets the slash at index 3 first and returns 4 without ever looking at the colon. Such a search could treat a colon as a separator and this case would still pass.

Putting the colon after the slash closes that gap. In "a/b:c" the slash is at index 1 and the colon at index 3. The header promises the name after the last '/', so the correct start is 2, while a search that also stops at colons gives 4. I also want "a:b", which has no slash at all: the right answer is 0, and a search that stops at colons gives 2. The existing "a:b/c" case stays, because it still covers the forward search, and the comment has to say which direction each name covers.

The second case is the test whose name ends in RunningNoHook. Module 2 adds an init hook during the installation, and the test expects a log with no extra entry. That says nothing about resume, suspend, info or uninstall hooks, although the test name speaks of no hook. The absence of an entry is also ambiguous: if the installation dropped the hook, the log would look exactly the same, and the non-null STATE_MODULES would not reveal it either.

So module 2 should add hook A to all five lists, and after the existing log check the test should run each list once. Under correct behaviour the log after sim_pre_argv_init is still the expected ten entries. After clearing it and running the lists, it reads "init A", "resume A", "suspend A", "info A", "uninstall A". If one registration were lost, the first check would still pass but the second would miss an entry.

The order of those runs matters in one respect. Running the uninstall list frees the lists and leaves the registry absent, so it has to come last. I keep the five kinds in one constant array with uninstall at the end, and use it both for adding and for running, so that the two cannot drift apart. The fixture's TearDown uninstalls only when STATE_MODULES is not null, so an already uninstalled registry is fine there.

The check on STATE_MODULES before those runs should become an ASSERT_NE. Running a list on an absent registry would break a precondition, and that is reported through sim_io_error, which does not return. Stopping the test at the null pointer gives a readable failure instead. The same reasoning applies in the failing-hook test, where I also want to run a list after that check.

The third case is the processor binding. The test sets CPU_INDEX to 5 so that the 0 seen by the hook must come from sim_post_argv_init, but it does nothing similar for CPU_STATE. If sim_pre_argv_init already set the state to sd and sim_post_argv_init left it alone, the hook would see sd and the test would pass. I therefore point the state at another descriptor after sim_pre_argv_init. With that, a start-up that skips the assignment leaves the hook seeing the address of the other descriptor, and the comparison with sd fails.

I considered setting the state to null instead. It would work too, but cpu_state_at_init is itself preset to null, so a failure could not tell a hook that was never called from one that saw an unbound processor. A separate sim_state keeps the two apart, and it lives on the test's stack for as long as it is needed. After sim_post_argv_init returns, the test reads back CPU_STATE but not CPU_INDEX, so I add the matching check for 0.

The binding hook itself logs nothing, and the test therefore expects only "init A". That log cannot show whether the binding hook ran before A, after A or twice. If the hook appends "init binding", the expected log becomes "init binding" followed by "init A". Module 1 registers the binding hook during the installation and A is added afterwards, so that order follows from the documented order of init hooks. The old comment about the hook logging nothing becomes false and has to go.

The last case is the failing init hook. The log holds only "init A", and the comment concludes that B is not reached. The same log would appear if B had never been added, and a non-null STATE_MODULES does not show that the lists survived. Letting A succeed and running the init list again must give "init A" and "init B". I use run with List::init rather than a second sim_post_argv_init, since the question here is only what the list still holds.

In that test the failing hook is also the first one, so a start-up that reported just the first hook's result would get through it. I want a separate test with A, B and C where B fails: sim_post_argv_init must return SIM_RC_FAIL with "init A" and "init B" in the log. A start-up that looked only at A would return SIM_RC_OK there. Once B succeeds again, a further run must log all three, which shows that C was skipped and not missing.

All the expectations rest on the documented contract: the name after the last slash, init hooks in order of adding, a stop at the first failure, and the log format of the lettered hooks. I avoid checking the text of assertion reports or calling sim_post_argv_init twice on one instance, because the header does not spell out either. No existing expectation is dropped: the log check in the binding test becomes stricter, and the two checks on STATE_MODULES become fatal.

@@ -29,21 +29,38 @@
     EXPECT_EQ(STATE_MY_NAME(sd), myname + GetParam().start);
 }
 
-// "run/" starts at 4, its terminating null, so the name is empty. "a:b/c" also gives 4, which
-// shows that a colon does not end the search for the last slash.
+// "run/" starts at 4, its terminating null, so the name is empty. The last three names hold a
+// colon, which is an ordinary character. "a:b/c" also gives 4, which shows that a colon does not
+// end a forward search for the last slash. A backward search meets the slash of "a:b/c" before
+// the colon, so "a/b:c" has the colon after the slash, and "a:b" has no slash at all.
 INSTANTIATE_TEST_SUITE_P(Names, ProgramName,
                          ::testing::Values(NameCase{"/usr/bin/prog", 9}, NameCase{"prog", 0},
                                            NameCase{"run/", 4}, NameCase{"", 0},
-                                           NameCase{"a:b/c", 4}));
+                                           NameCase{"a:b/c", 4}, NameCase{"a/b:c", 2},
+                                           NameCase{"a:b", 0}));
+
+// The five lists of hooks. The uninstall list stands last, because running it leaves the registry
+// absent.
+constexpr List all_lists[] = {List::init, List::resume, List::suspend, List::info,
+                              List::uninstall};
 
 TEST_F(Registry, PreArgvNamesProcessorThenConfiguresThenInstallsRunningNoHook) {
-    // Module 2 registers an init hook during the installation. Had start-up run it, the log would
-    // hold an entry beyond the expected ten.
-    standin::install(2).during = [](SIM_DESC sd) { add_hook(List::init, sd, 'A'); };
+    // Module 2 registers a hook in each list during the installation. Had start-up run one of
+    // them, the log would hold an entry beyond the expected ten.
+    standin::install(2).during = [](SIM_DESC sd) {
+        for (List list : all_lists)
+            add_hook(list, sd, 'A');
+    };
     EXPECT_EQ(sim_pre_argv_init(sd, "./sim"), SIM_RC_OK);
     EXPECT_STREQ(CPU_NAME(STATE_CPU(sd, 0)), "cpu0");
     EXPECT_EQ(log(), asprintf_config_and_installs());
-    EXPECT_NE(STATE_MODULES(sd), nullptr);
+    ASSERT_NE(STATE_MODULES(sd), nullptr);
+    // The log above would look the same if the installation had lost the hooks. Running the lists
+    // shows that every hook was there and was held back.
+    log().clear();
+    for (List list : all_lists)
+        EXPECT_EQ(run(list, sd), SIM_RC_OK) << name_of(list);
+    EXPECT_EQ(log(), (Log{"init A", "resume A", "suspend A", "info A", "uninstall A"}));
 }
 
 TEST_F(Registry, PreArgvWithoutProcessorNameStopsBeforeConfiguration) {
@@ -79,6 +96,8 @@
 SIM_RC binding_init_hook(SIM_DESC sd) {
     cpu_state_at_init = CPU_STATE(STATE_CPU(sd, 0));
     cpu_index_at_init = CPU_INDEX(STATE_CPU(sd, 0));
+    // Logged like the lettered hooks, so that a test sees when and how often this hook ran.
+    standin::log().push_back("init binding");
     return SIM_RC_OK;
 }
 
@@ -86,8 +105,12 @@
     standin::install(1).during = [](SIM_DESC sd) { hookreg_add_init_fn(sd, binding_init_hook); };
     ASSERT_EQ(sim_pre_argv_init(sd, "sim"), SIM_RC_OK);
     add_hook(List::init, sd, 'A');
-    // A wrong index on purpose: the 0 that the hook sees must then have been written by
-    // sim_post_argv_init before the hooks ran.
+    // A wrong state and a wrong index on purpose: the descriptor and the 0 that the hook sees must
+    // then have been written by sim_post_argv_init before the hooks ran. The state points to
+    // another descriptor and not to null, which is what cpu_state_at_init holds if the hook was
+    // never called.
+    sim_state other{};
+    CPU_STATE(STATE_CPU(sd, 0)) = &other;
     CPU_INDEX(STATE_CPU(sd, 0)) = 5;
     // Values that a correct run cannot leave, so the checks below also fail if the hook was never
     // called.
@@ -99,8 +122,10 @@
     EXPECT_EQ(cpu_state_at_init, sd);
     EXPECT_EQ(cpu_index_at_init, 0);
     EXPECT_EQ(CPU_STATE(STATE_CPU(sd, 0)), sd);
-    // binding_init_hook logs nothing, so the one entry is that of hook A.
-    EXPECT_EQ(log(), (Log{"init A"}));
+    EXPECT_EQ(CPU_INDEX(STATE_CPU(sd, 0)), 0);
+    // Module 1 added binding_init_hook during the installation, so it runs before hook A, and each
+    // of the two runs once.
+    EXPECT_EQ(log(), (Log{"init binding", "init A"}));
 }
 
 extern "C" {
@@ -131,7 +156,30 @@
     EXPECT_EQ(sim_post_argv_init(sd), SIM_RC_FAIL);
     // Hooks run in the order in which they were added, so A fails first and B is not reached.
     EXPECT_EQ(log(), (Log{"init A"}));
-    EXPECT_NE(STATE_MODULES(sd), nullptr);
+    ASSERT_NE(STATE_MODULES(sd), nullptr);
+    // The pointer alone does not show that the hooks are still registered. Once A succeeds, the
+    // init list must reach both, which also shows that B was there to be skipped above.
+    set_result('A', SIM_RC_OK);
+    log().clear();
+    EXPECT_EQ(run(List::init, sd), SIM_RC_OK);
+    EXPECT_EQ(log(), (Log{"init A", "init B"}));
+}
+
+TEST_F(Registry, PostArgvReportsFailureOfLaterInitHook) {
+    ASSERT_EQ(sim_pre_argv_init(sd, "sim"), SIM_RC_OK);
+    for (char letter : {'A', 'B', 'C'})
+        add_hook(List::init, sd, letter);
+    set_result('B', SIM_RC_FAIL);
+    log().clear();
+    EXPECT_EQ(sim_post_argv_init(sd), SIM_RC_FAIL);
+    // The success of A, which runs first, must not hide the failure of B, and C is not reached.
+    EXPECT_EQ(log(), (Log{"init A", "init B"}));
+    ASSERT_NE(STATE_MODULES(sd), nullptr);
+    // C was skipped, not missing: once B succeeds, the init list reaches all three.
+    set_result('B', SIM_RC_OK);
+    log().clear();
+    EXPECT_EQ(run(List::init, sd), SIM_RC_OK);
+    EXPECT_EQ(log(), (Log{"init A", "init B", "init C"}));
 }
 
 } // namespace
